A correction amount below one unit written with a decimal comma, such as "0,5", does not switch the star marker on, although "0.5" does. Such a correction should count as the positive amount it is, so that bolus doses get their mark whichever decimal separator the export uses.

CorrectionSetsStarMarker decides whether a correction field is a positive amount by asking whether Val(correction) is greater than 0. Val reads digits and at most one ".", and stops at the first other character. A decimal comma therefore ends the number and the fraction is lost. For "1,5" this does no harm, because the whole part 1 is already positive. For "0,5" only the 0 is read, so the field counts as no correction at all. If no other row switches the marker on, the bolus values go out without their "*", and nothing tells the user.

I keep Val as the reader and give it a second look at the text. If the plain reading is positive, the answer is true as before. Otherwise, if the field holds a comma, I copy the field, put "." in place of the first comma and ask Val again. ParseDecimal accepts both separators, but it throws RuntimeError 6 for a value that does not fit a single, and this predicate should not start to throw on odd field texts. Reading by the regional settings would need a parameter that this function does not have, and the question here is only whether the amount is above zero.

With "0,5" the present code gets 0 from Val and returns false. The new code reads "0.5" on the second look and returns true. With "0,0" both readings give 0, so the result stays false. A text such as "-0,5" also stays false, because Val stops at the sign in either reading. A field that is positive today returns before the comma is looked for, so the change can only turn a false into a true. The copy is made only for a field that holds a comma and does not already read as positive, so most rows should cost no more than now.

A test should pin "0,5" and ",5" as switching the marker on, and "0,0", "0" and an empty field as leaving it off. Both SetsStarMarker and RowSetsStarMarker are worth checking, since the reader uses both and they have to agree. In a comma-separated export the amount has to stand in quotes, so one case should use a quoted "0,5".

@@ -76,9 +76,18 @@
 
 namespace {
 
-// A positive correction amount; an empty field is no amount.
+// A positive correction amount with "." or "," as decimal separator; an empty field is no
+// amount.
 bool CorrectionSetsStarMarker(std::string_view correction) {
-  return !correction.empty() && Val(correction) > 0;
+  if (correction.empty()) return false;
+  if (Val(correction) > 0) return true;
+  // Val stops at a comma, so of "0,5" it reads the 0 alone: such an amount is read again
+  // with "." in place of the comma.
+  const std::size_t comma = correction.find(',');
+  if (comma == std::string_view::npos) return false;
+  std::string pointed(correction);
+  pointed[comma] = '.';
+  return Val(pointed) > 0;
 }
 
 }  // namespace
